The command-line tests leave gaps on both sides. The parser tests check a few settings named by hand, so an option that also altered another setting would pass unnoticed. No accepted page list is checked, nor what a refused one leaves behind. The scanner tests never have an argument that two table entries match, so table order is not pinned. Exact matches, when non-options are collected, and whether options use up room among them are also untested. Please cover these cases, keep every existing check at least as strict, and change no program code.

The parser tests run `parse` and then look at individual fields. After `--table --mode=12 --dest=--help --src=a.pdf --pswd=--tab`, six separate checks name six settings. That proves those six values, but nothing about `convert_graphics`, `no_crlf_mode` or the silent flags. If `--tab` began to clear `convert_graphics` by accident, this test would still pass, because it never looks there.

The same weakness appears in the test with the unknown modes. `--mode=3 --tab --mode= --no_crlf` is followed by checks of `tables_mode`, `no_crlf_mode` and `physLayout_mode`. `noframe_mode` belongs to the same choice of mode, yet nothing is said about it. A stray `--mode=` that altered it would go unnoticed.

I could add more single-field checks to each test, but every test would then need a long list of fields it expects to be untouched, and the lists would drift apart. I prefer one snapshot of the settings as text, taken at the start of each `parse`, and a function that returns only what differs afterwards. The expectation then states the whole effect of a command line in one place, and a surprise shows up as an extra entry with its name.

The snapshot is a map from name to text. GoogleTest already prints maps, so a failure shows both sides without a custom printer. It holds the three program-wide strings, the five conversion flags, the `silent` flags of the job and of the handler, and `page_list`. The only new include this needs is `<map>`.

Two fields of the job stay out on purpose. `pages` is a string next to `page_list`, and whether the parser also fills it with the option's text still has to be checked, so I do not want a test to claim either answer. `xp_mode` is left out for a similar reason: I know of no option here that concerns it. Neither omission loses a check that exists today.

Taking the snapshot inside `parse`, and not in `SetUp`, matters for one new test. It gives each option alone, one after another, on the same job. With `--tab` the difference is `tables_mode` as `true` and nothing else, even though `--src=a.pdf` has already set `opt_src`. With a baseline from `SetUp`, each row would have to repeat the effects of all the rows before it.

The order of the rows matters for the modes. `--mode=1` changes two settings from their defaults: `physLayout_mode` becomes `true` and `noframe_mode` becomes `false`. `--mode=2` comes after it, so the row expects both to flip back. Placed first, `--mode=2` would change nothing, because `noframe_mode` starts as `true` and `physLayout_mode` as `false`, and the row would prove very little.

A difference says less than a direct check when a setting is expected to stay as it is, since it compares with the earlier value and not with a literal. Therefore I keep the direct checks of `convert_graphics` after `--help`, of `physLayout_mode` after the unknown modes and of `tables_mode` after the bad page list. Direct checks are replaced only where the new expectation names the same value.

For page lists, today's test gives `--pages=5-5` and checks the message, the level and that `--tab` is not reached. It says nothing about `page_list`. `set_page_range` is documented to keep the pages of the items before the first bad one, so `--no_crlf --pages=1,3,5-5 --tab` should leave `no_crlf_mode` set, the pages of `1,3` in `page_list` and `tables_mode` untouched. An accepted `--pages=1,3,5-10` should change `page_list` alone.

I do not want to write the expected page numbers by hand. The static `parse_page_range` is documented as the same parse into a given list, so the expected text comes from it. These tests are about what the option parser does with the list, not about how a range is read. The expectation cannot pass with an empty list on both sides: `page_list` starts empty, so an unchanged one would be missing from the difference.

Names cut short deserve a case as well. `--src=a.pdf` yields `a.pdf` without the equals sign, so the sign belongs to the option's name, and the same holds for `--dest=` and `--pswd=`. Bare `--src`, `--dest` and `--pswd` are therefore non-options: the result is `false` and the three strings stay empty. Putting `--no_graph` in front also shows that stray words at the end of the line do not undo an option.

On the scanner side, the comment about TABLE quotes four names, and none of them begins with another. That means table order cannot affect the result for the arguments given there. A scanner that picked the longest match would give the same seven pairs. Two small tables with the same entries in opposite order settle it: for `--mode=12`, the table with `--mode` first must report id 1 with `=12`, and the one with `--mode=1` first must report id 2 with `2`.

Three smaller scanner cases follow. An argument equal to its option's name leaves a value of length zero. With `--tab first --help second`, the number of non-options is 0, 1, 1 and 2 as the scan moves along, and it stays 2 at the end. Twenty-five options followed by `stray` give one non-option and no assertion. This shows that the limit of twenty, reached today with words only, does not count options.

Several of these tests need the loop that gathers ids and values, so I move it out of the first scanner test into a shared helper, and the seven expected pairs there stay the same. What remains to confirm is that the parser treats repeated calls on one job as cumulative; it probably does, since the options simply act on the job. If one of the new expectations fails, the printed difference names the setting involved, which is the information the present checks cannot give.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     return "";
 }
 
+// Option id and value of each argument, in the order the scanner reports them.
+using Seen = std::vector<std::pair<int, std::string>>;
+
+// Reads the scanner from where it stands to its end.
+Seen read_all(ansi_cmd_line& cl)
+{
+    Seen seen;
+    for (; cl.valid(); cl.next())
+        seen.push_back({cl.option(), cl.value()});
+    return seen;
+}
+
 TEST(Scanner, MatchesByPrefixInTableOrderAndCollectsTheRest)
 {
     // Traced against TABLE: "--helpme" begins with "--help" (1, value "me"), "--table" with
@@ -57,20 +70,53 @@
     // and "stray" come back as option -1 with the whole word.
     Args a({"--helpme", "--table", "--mode=12", "--dest=--help", "stray", "--mode=", "-h"});
     ansi_cmd_line cl(a.argc(), a.argv(), TABLE);
-    std::vector<std::pair<int, std::string>> seen;
-    for (; cl.valid(); cl.next())
-        seen.push_back({cl.option(), cl.value()});
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{1, "me"},
-                                                              {11, "le"},
-                                                              {5, "2"},
-                                                              {0, "--help"},
-                                                              {-1, "stray"},
-                                                              {-1, "--mode="},
-                                                              {-1, "-h"}}));
+    EXPECT_EQ(read_all(cl), (Seen{{1, "me"},
+                                  {11, "le"},
+                                  {5, "2"},
+                                  {0, "--help"},
+                                  {-1, "stray"},
+                                  {-1, "--mode="},
+                                  {-1, "-h"}}));
     // Non-options are collected in argument order, so index 0 is "stray" and index 2 is "-h".
     ASSERT_EQ(cl.non_option_count(), 3);
     EXPECT_STREQ(cl.non_option(0), "stray");
     EXPECT_STREQ(cl.non_option(2), "-h");
+}
+
+TEST(Scanner, TheFirstMatchingEntryWinsNotTheLongest)
+{
+    // Both entries are prefixes of both arguments, so only their order in the table decides.
+    const cmd_option short_first[] = {{1, "--mode"}, {2, "--mode=1"}, {0, ""}};
+    const cmd_option long_first[] = {{2, "--mode=1"}, {1, "--mode"}, {0, ""}};
+    Args a({"--mode=12", "--mode=1x"});
+    ansi_cmd_line by_short(a.argc(), a.argv(), short_first);
+    EXPECT_EQ(read_all(by_short), (Seen{{1, "=12"}, {1, "=1x"}}));
+    ansi_cmd_line by_long(a.argc(), a.argv(), long_first);
+    EXPECT_EQ(read_all(by_long), (Seen{{2, "2"}, {2, "x"}}));
+}
+
+TEST(Scanner, AnExactMatchLeavesNoValue)
+{
+    Args a({"--tab"});
+    ansi_cmd_line cl(a.argc(), a.argv(), TABLE);
+    ASSERT_TRUE(cl.valid());
+    EXPECT_EQ(cl.option(), 11);
+    EXPECT_EQ(std::string(cl.value()).size(), 0u);
+}
+
+TEST(Scanner, NonOptionsAreCollectedAsTheScanAdvances)
+{
+    // A word is counted once the scanner stands on it, not before.
+    Args a({"--tab", "first", "--help", "second"});
+    ansi_cmd_line cl(a.argc(), a.argv(), TABLE);
+    std::vector<int> counts;
+    for (; cl.valid(); cl.next())
+        counts.push_back(cl.non_option_count());
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2}));
+    // The words stay readable after the end.
+    ASSERT_EQ(cl.non_option_count(), 2);
+    EXPECT_STREQ(cl.non_option(0), "first");
+    EXPECT_STREQ(cl.non_option(1), "second");
 }
 
 TEST(Scanner, NoArgumentsIsNotValid)
@@ -112,6 +158,21 @@
               tk_mail_assertion::make_message("..\\TK/tk_cmdli", 52));
 }
 
+TEST(Scanner, OptionsTakeNoRoomAmongTheNonOptions)
+{
+    // More arguments than there is room for non-options, but only the last is one.
+    std::vector<std::string> args(25, "--tab");
+    args.push_back("stray");
+    Args a(args);
+    ansi_cmd_line cl(a.argc(), a.argv(), TABLE);
+    EXPECT_EQ(read_all(cl).size(), 26u);
+    ASSERT_EQ(cl.non_option_count(), 1);
+    EXPECT_STREQ(cl.non_option(0), "stray");
+}
+
+// Settings by name, each value as text, so that a failed comparison names what differs.
+using Settings = std::map<std::string, std::string>;
+
 // parse_cmd_line acts on the job and the error handler of the program.
 class Parse : public ::testing::Test {
 protected:
@@ -125,9 +186,11 @@
     }
     void TearDown() override { SetUp(); }
 
-    // The parser's result, or "usage" when it ended the program with the usage text.
+    // The parser's result, or "usage" when it ended the program with the usage text. changed()
+    // then tells what this call did, whatever earlier calls had set.
     std::string parse(std::vector<std::string> args)
     {
+        before = settings();
         Args a(std::move(args));
         // The capture is ended on every path, including before an unexpected exception is
         // rethrown, so it never stays open into the next capture.
@@ -147,10 +210,46 @@
         return result;
     }
 
+    // The settings the options tested here act on, as they are now.
+    Settings settings() const
+    {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        return {{"opt_src", opt_src},
+                {"opt_dest", opt_dest},
+                {"opt_pswd", opt_pswd},
+                {"convert_graphics", flag(conv.convert_graphics)},
+                {"no_crlf_mode", flag(conv.no_crlf_mode)},
+                {"physLayout_mode", flag(conv.physLayout_mode)},
+                {"noframe_mode", flag(conv.noframe_mode)},
+                {"tables_mode", flag(conv.tables_mode)},
+                {"conv.silent", flag(conv.silent)},
+                {"handler.silent", flag(handler.silent)},
+                {"page_list", testing::PrintToString(conv.page_list)}};
+    }
+
+    // The settings the last parse changed, with their new values.
+    Settings changed() const
+    {
+        Settings now = settings();
+        for (const auto& [name, text] : before)
+            if (now.at(name) == text)
+                now.erase(name);
+        return now;
+    }
+
+    // The text settings() gives for page_list when it holds the pages of range.
+    static std::string pages(const std::string& range)
+    {
+        std::vector<int> list;
+        vellix_convertor::parse_page_range(range, list);
+        return testing::PrintToString(list);
+    }
+
     tk_logger logger{nullptr, false, 3, false};
     vellix_convertor conv{vellix_convertor::console_form};
     error_handler handler;
     std::string stderr_text;
+    Settings before;
 };
 
 TEST_F(Parse, LongerArgumentsMatchTheOptionTheyBeginWith)
@@ -158,13 +257,47 @@
     // "--table" is taken as "--tab" and "--mode=12" as "--mode=1", and the values of --dest= and
     // --pswd= are kept whole even when they look like options.
     EXPECT_EQ(parse({"--table", "--mode=12", "--dest=--help", "--src=a.pdf", "--pswd=--tab"}), "true");
-    EXPECT_TRUE(conv.tables_mode);
-    EXPECT_TRUE(conv.physLayout_mode);
-    EXPECT_FALSE(conv.noframe_mode);
-    EXPECT_EQ(opt_dest, "--help") << "the value of --dest= is not read as an option";
-    EXPECT_EQ(opt_src, "a.pdf");
-    EXPECT_EQ(opt_pswd, "--tab");
+    EXPECT_EQ(changed(), (Settings{{"tables_mode", "true"},
+                                   {"physLayout_mode", "true"},
+                                   {"noframe_mode", "false"},
+                                   {"opt_dest", "--help"},
+                                   {"opt_src", "a.pdf"},
+                                   {"opt_pswd", "--tab"}}));
     EXPECT_EQ(stderr_text, "");
+}
+
+TEST_F(Parse, EachOptionChangesOnlyItsOwnSettings)
+{
+    struct option_case {
+        std::string argument;
+        Settings expected;
+    };
+    // All act on the same conv. --mode=2 comes after --mode=1 because it asks for the defaults
+    // and would change nothing on a new job.
+    const std::vector<option_case> cases = {
+        {"--src=a.pdf", {{"opt_src", "a.pdf"}}},
+        {"--dest=b.rtf", {{"opt_dest", "b.rtf"}}},
+        {"--pswd=word", {{"opt_pswd", "word"}}},
+        {"--tab", {{"tables_mode", "true"}}},
+        {"--no_crlf", {{"no_crlf_mode", "true"}}},
+        {"--no_graph", {{"convert_graphics", "false"}}},
+        {"--silent", {{"conv.silent", "true"}, {"handler.silent", "true"}}},
+        {"--mode=1", {{"physLayout_mode", "true"}, {"noframe_mode", "false"}}},
+        {"--mode=2", {{"physLayout_mode", "false"}, {"noframe_mode", "true"}}},
+    };
+    for (const option_case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(parse({c.argument}), "true");
+        EXPECT_EQ(changed(), c.expected);
+    }
+}
+
+TEST_F(Parse, NamesCutShortAreNonOptions)
+{
+    // The equals sign belongs to these names, so without it they match nothing and set nothing;
+    // the option before them still counts.
+    EXPECT_EQ(parse({"--no_graph", "--src", "--dest", "--pswd"}), "false");
+    EXPECT_EQ(changed(), (Settings{{"convert_graphics", "false"}}));
 }
 
 TEST_F(Parse, HelpmeIsHelp)
@@ -180,7 +313,8 @@
     // A stray word before --help does not stop the scan, but nothing after --help is applied, so
     // --no_graph never clears convert_graphics.
     EXPECT_EQ(parse({"stray", "--tab", "--help", "--no_graph"}), "usage");
-    EXPECT_TRUE(conv.tables_mode) << "options before --help were applied";
+    EXPECT_EQ(changed(), (Settings{{"tables_mode", "true"}}))
+        << "the option before --help was applied, and nothing else";
     EXPECT_TRUE(conv.convert_graphics) << "options after --help were not";
 }
 
@@ -189,8 +323,7 @@
     // "--mode=3" and "--mode=" match no entry and become non-options, which makes the result
     // false, yet --tab and --no_crlf are still applied.
     EXPECT_EQ(parse({"--mode=3", "--tab", "--mode=", "--no_crlf"}), "false");
-    EXPECT_TRUE(conv.tables_mode);
-    EXPECT_TRUE(conv.no_crlf_mode);
+    EXPECT_EQ(changed(), (Settings{{"tables_mode", "true"}, {"no_crlf_mode", "true"}}));
     EXPECT_FALSE(conv.physLayout_mode);
 }
 
@@ -226,6 +359,20 @@
         EXPECT_EQ(e.level, 1);
     }
     EXPECT_FALSE(conv.tables_mode) << "options after the bad one are not reached";
+    EXPECT_EQ(changed(), Settings()) << "a list whose first item is bad selects no page";
+}
+
+TEST_F(Parse, PageListReachesTheJob)
+{
+    EXPECT_EQ(parse({"--pages=1,3,5-10"}), "true");
+    EXPECT_EQ(changed(), (Settings{{"page_list", pages("1,3,5-10")}}));
+}
+
+TEST_F(Parse, WhatComesBeforeABadPageItemIsKept)
+{
+    // The option before the list and the list's own good items stay; --tab is not reached.
+    EXPECT_THROW(parse({"--no_crlf", "--pages=1,3,5-5", "--tab"}), tk_exception);
+    EXPECT_EQ(changed(), (Settings{{"no_crlf_mode", "true"}, {"page_list", pages("1,3")}}));
 }
 
 } // namespace
